The simulation tests on the main window cover the x0/x1 check, but they leave out the second check that decides about a start. While the LED table editor is open, its own start check can keep the simulation button from starting anything. A regression there would let the display run over a table the editor has just rejected, and these tests would still pass. Please cover a click that the editor's check refuses, a later click on the same window that it accepts, and an accepted click on a table whose x0/x1 values are wrong.

The opening comment of this test file says that the simulation is started and stopped with the simulation button after the x0/x1 check. That describes only part of what the button does. `TMainForm` also has `SetSimulationStartCheck`, which is documented as the LED table editor's check before a start from the simulation button while that editor is open, and a result of false keeps the simulation stopped. The header comment does not mention that path.

The test that already opens the editor, `aPressOnThePanelStopsOnlyWhileTheLedEditorIsOpen`, starts the simulation first and only then calls `EditorOpening(EditorSlot::LedEditor)`. Its later press on the panel stops the simulation. The open editor therefore matters there only for stopping, and the button is never clicked while the editor counts as open. The start under an open editor is the gap I want to close.

I do not need the real LED table editor for this. The main window takes the check as a plain `std::function<bool()>`, and the model already has the call that marks the editor open. A lambda that counts its calls and returns a chosen answer isolates the button's decision from the editor's cell selection. Going through `ApplicationWindows` and its table editor would bring in a second window and its own dialogs, and a failure would then be harder to attribute to the button. Since several tests now need the editor marked open, I put that model call into `DemoShell` as `OpenLedEditor()` and use it in the panel test too. It makes the same call with the same slot, so the panel test keeps its meaning.

The first case keeps one window and changes only the answer. With `accepts` false, one click must leave `asked` at 1, `Simulation().Running()` false and the button text at "Start Simulation". With `accepts` set to true, the next click must bring `asked` to 2, start the driver, change the text to "Stop Simulation" and light the panel. Using the same window for both clicks also shows that a refusal does not leave the button stuck.

The counter matters for the accepted click. If the window ignored the check altogether, that click would start the simulation just the same, so the running state alone would prove little. For the refused click the demo base does the work: its table is otherwise fit to play, so a window that ignored the answer would start and fail the test at once.

The second case concerns how the two checks combine. `LedSimulationControl` is documented as making the x0/x1 check before every start, so an accepting editor should not switch it off. I set `X0` of row 0 to 61, the value with which this file already provokes the x0/x1 warning, and let the editor's check return true. After one click `asked` is 1, but the simulation must still be stopped and the button must still read "Start Simulation".

I deliberately leave the warning box out of that second case. The documented rule is that nothing starts. Who reports the failure while the editor is open is a separate question, because the editor's check selects the failing cell itself. For the same reason I do not assert that the check goes unasked while the editor is closed: the header does not say whether the window or the supplied function tests for that, and a test should not fix that choice by accident.

Lifetimes need a little care, because the lambdas capture local variables by reference and the window stores them. I declare those locals before the `DemoShell`, so they outlive the window that holds the function. No program code has to change, and no new include is needed, since the `TMainForm` header is already used here. The opening comment has to mention the editor's check, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The LED display simulation on the main window over the demo base: started and stopped with
-// the simulation button after the x0/x1 check, stopped by a press on the display panel while the
-// LED table editor is open and by closing, and the start view playing after start-up.
+// the simulation button after the x0/x1 check and, while the LED table editor is open, after that
+// editor's own start check, stopped by a press on the display panel while the editor is open and
+// by closing, and the start view playing after start-up.
 #include <QPushButton>
 #include <QtTest>
 #include <memory>
@@ -48,6 +49,8 @@
         dialogs.boxes.clear();           // the demo base has no help pages
     }
     QPushButton* Button() const { return form->SimulationButton(); }
+    // OpenLedEditor marks the LED table editor as open in the model; no editor window is created.
+    void OpenLedEditor() { form->Model().EditorOpening(EditorSlot::LedEditor); }
     // Shown copies the columns of the panel's current frame, so two calls taken at different times
     // can be compared to see whether the display moved.
     DisplayColumns Shown() const { return form->LedPanel()->Frame().columns; }
@@ -127,6 +130,47 @@
         QVERIFY(!s.form->Simulation().Running());
     }
 
+    // The demo table is fit to play, so only the editor's answer can keep the first click from
+    // starting. The counter shows that the accepted click asked the check too. The locals are
+    // declared before the shell, so they outlive the window that keeps the lambda.
+    void theOpenLedEditorsStartCheckDecidesWhetherTheButtonStarts() {
+        int asked = 0;
+        bool accepts = false;
+        DemoShell s;
+        s.form->SetSimulationStartCheck([&] {
+            ++asked;
+            return accepts;
+        });
+        s.OpenLedEditor();
+        QTest::mouseClick(s.Button(), Qt::LeftButton);
+        QCOMPARE(asked, 1);
+        QVERIFY(!s.form->Simulation().Running());
+        QCOMPARE(s.Button()->text(), QStringLiteral("Start Simulation"));
+
+        accepts = true;
+        QTest::mouseClick(s.Button(), Qt::LeftButton);
+        QCOMPARE(asked, 2);
+        QVERIFY(s.form->Simulation().Running());
+        QCOMPARE(s.Button()->text(), QStringLiteral("Stop Simulation"));
+        QVERIFY(!AllDark(s.Shown()));
+    }
+
+    // An accepting editor does not replace the x0/x1 check, which precedes every start.
+    void anAcceptingStartCheckDoesNotOverrideTheX0X1Check() {
+        int asked = 0;
+        DemoShell s;
+        s.form->SetSimulationStartCheck([&] {
+            ++asked;
+            return true;
+        });
+        s.OpenLedEditor();
+        s.tables->led.Row(0).X0 = 61;
+        QTest::mouseClick(s.Button(), Qt::LeftButton);
+        QCOMPARE(asked, 1);
+        QVERIFY(!s.form->Simulation().Running());
+        QCOMPARE(s.Button()->text(), QStringLiteral("Start Simulation"));
+    }
+
     void aPressOnThePanelStopsOnlyWhileTheLedEditorIsOpen() {
         DemoShell s;
         QTest::mouseClick(s.Button(), Qt::LeftButton);
@@ -136,7 +180,7 @@
 
         // Once the model marks the LED editor as opening, the same press stops the simulation,
         // resets the button text and leaves the frame all dark.
-        s.form->Model().EditorOpening(EditorSlot::LedEditor);
+        s.OpenLedEditor();
         QTest::mousePress(s.form->LedPanel(), Qt::LeftButton);
         QVERIFY(!s.form->Simulation().Running());
         QCOMPARE(s.Button()->text(), QStringLiteral("Start Simulation"));
